When the host is slow to collect edits, a long knob drag can fill the edit ring with value edits. `pushEdit` then refuses the drag's `EndGesture`, and the host may go on treating the parameter as held. Value edits should no longer be able to use up the whole ring: they should be refused while there is still some room for gesture begins and ends, which may go on using the ring's full size. A value edit that repeats the newest edit still waiting should take no further slot and should count as accepted.

`pushEdit` treats every edit alike. It computes how many edits are waiting as `write - editRead_` and refuses the new one when that number exceeds `kEditQueueSize - 1`, whatever its `kind` is. With a ring of 512 slots, the first 512 undrained edits get in and the next is refused.

The three kinds are not equally expendable, though. A drag produces one `BeginGesture`, a potentially long run of `SetValue` edits and one `EndGesture`. If the host does not drain the ring during the drag, the values take the slots and the end arrives last, when nothing is free. A lost intermediate value is a small loss, because a later one replaces it. A lost `EndGesture` is worse: the host has seen the gesture begin and is never told that it ended, so it may keep ignoring automation for that parameter. The editor asks for a flush only when `pushEdit` returns true, and I know of no retry for a refused end, although that is worth checking.

I therefore want value edits to stop before the ring is full. A limit per kind does this with very little code: `SetValue` may be queued only while fewer than `kEditQueueSize - kGestureReserve` edits are waiting, while the two gesture kinds keep the full `kEditQueueSize`. With a reserve of 32 slots, values are accepted up to 480 waiting edits. The reserve has room for 16 complete begin and end pairs, which seems plenty for edits made by hand, and it costs the values only a sixteenth of the ring.

Take a drag that has left 480 edits waiting, with `editRead_` at 0 and `editWrite_` at 480. Under the present check, 480 is not greater than 511, so another `SetValue` is queued, and so are the ones after it until 512 are waiting. An `EndGesture` then meets 512 > 511 and is refused. Under the new check, the `SetValue` meets 480 >= 480 and is refused, while the `EndGesture` is compared with 512 and goes into the slot at index 480.

Making the ring larger would only postpone the same failure, and its size is a shared constant outside this function. Overwriting an older waiting value with the newer one looks attractive, but it is unsafe: the drainer may be reading that slot at the same moment, and the ring relies on a published entry staying untouched until it is freed. Waiting for a free slot is also out, because the editor's thread would then depend on when the host next drains.

The producer can safely do one more thing to save slots, which is to avoid queueing a value that is already the newest waiting edit. If the last entry sets `kParamCutoff` to 0.5 and the next call does the same, the present code uses two slots and the host hears the same thing twice. The new code leaves one entry and returns true. True is the right answer because the value is on its way, and the caller's flush request is still useful. For the same reason this check comes before the limit: at 480 waiting edits, a repeat of the newest value is accepted rather than reported as refused.

The comparison has to be narrow. Both edits must be `SetValue` with the same id and an equal value, so a gesture edit between two equal values keeps the second value in the queue. Gesture edits are never merged with one another. A NaN never compares equal to itself, so it is queued as it is today. I also compare only when `waiting` is not zero. Once the ring is drained, its last slot still holds old data, but the host may have changed the parameter since then, and a fresh edit to the same value must go out.

Reading the previous slot back adds no data race as long as the drainer only reads entries, which the single-producer design implies. The editor's thread is the only one that writes the ring, so it sees its own last entry without further ordering. The drainer may free that entry just after `editRead_` is loaded, but then it is reporting that very value to the host, which is still the wanted result. The acquire load stays and keeps its purpose for the slot that is about to be overwritten.

The counters wrap, so the index of the previous entry needs a look. When `write` is 0 after a wrap, `write - 1` is the largest 32-bit value, and its remainder modulo 512 is 511, the slot just before index 0. The number of waiting edits is still an unsigned difference, so it also survives the wrap. The change from `>` with `kEditQueueSize - 1` to `>=` with the limit leaves the boundary for gesture edits exactly where it was.

The reserve is not a guarantee for every possible sequence. If begins and ends alone fill all 512 slots, the next gesture edit is still refused, and an existing test fills the ring with `BeginGesture` and expects exactly that. For a caller the visible differences are that a `SetValue` can return false while slots remain free, and that a repeated value returns true without a second entry. I say both in a comment above the function, since the return value now depends on the kind.

Tests should queue distinct values until one is refused, expect that to happen with 480 waiting, and then expect an `EndGesture` to be accepted and drained last. Another should push the same value twice and drain one entry, then push it again after the drain and see it once more. A third should place a `BeginGesture` between two equal values and expect all three edits. Running the repeat case with a start counter close to the wrap covers the index of the previous slot.

@@ -11,6 +11,32 @@
                   std::atomic<std::uint32_t>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free,
               "a parameter word shared with the audio thread needs a lock on this machine");
+
+// Value edits leave this many slots of the edit ring to the gesture edits. While the host is slow
+// to drain the ring, a long drag queues value after value; the end of its gesture must still find
+// a slot, or the host goes on taking the parameter for held.
+constexpr std::uint32_t kGestureReserve = 32;
+static_assert(kGestureReserve > 0 && kGestureReserve < kEditQueueSize,
+              "the edit ring needs room for values beside the gesture reserve");
+
+// An edit of this kind is queued only while fewer edits than this are waiting.
+constexpr std::uint32_t waitingLimit(EditKind kind) {
+    switch (kind) {
+    case EditKind::SetValue:
+        return kEditQueueSize - kGestureReserve;
+    case EditKind::BeginGesture:
+    case EditKind::EndGesture:
+        break;
+    }
+    return kEditQueueSize;
+}
+
+// Whether next only says again what last, the edit queued right before it, says: both set the same
+// parameter to the same value. Gesture edits never count as repeats.
+bool repeatsValue(const GuiEdit& last, const GuiEdit& next) {
+    return last.kind == EditKind::SetValue && next.kind == EditKind::SetValue &&
+           last.id == next.id && last.value == next.value;
+}
 
 } // namespace
 
@@ -75,11 +101,19 @@
     handover_.store(true, std::memory_order_release);
 }
 
+// For a value the ring is full kGestureReserve slots early; gesture edits may use all of it. A
+// value that repeats the newest waiting edit takes no slot and counts as queued.
 bool ParamStore::pushEdit(std::uint32_t id, double value, EditKind kind) {
+    const GuiEdit edit{id, value, kind};
     const std::uint32_t write = editWrite_.load(std::memory_order_relaxed);
     // Acquire: the drainer has finished reading the slots it freed before this is overwritten.
-    if (write - editRead_.load(std::memory_order_acquire) > kEditQueueSize - 1) return false;
-    ring_[write % kEditQueueSize] = GuiEdit{id, value, kind};
+    const std::uint32_t waiting = write - editRead_.load(std::memory_order_acquire);
+    // Only this thread writes the ring, so it may read its last entry back even while the drainer
+    // reads it too. With nothing waiting that entry is old news: the host may have moved the
+    // parameter since, and the value must go out again.
+    if (waiting != 0 && repeatsValue(ring_[(write - 1) % kEditQueueSize], edit)) return true;
+    if (waiting >= waitingLimit(kind)) return false;
+    ring_[write % kEditQueueSize] = edit;
     // Release: the entry is complete before the drainer can see it.
     editWrite_.store(write + 1, std::memory_order_release);
     return true;
